The screen model's table test reads just a handful of cells after most operations. An operation that also writes a neighbouring cell, or a scroll that moves part of the screen wrongly, can leave its table row green. We want each table row to account for the whole 80x25 screen: cells that an operation should leave alone must be shown unchanged, and a scroll must be shown to move every row. A failure should say which cell is wrong. Please also cover reaching row 25 from row 24 without a scroll, and two scrolls in different attributes.

The table in this test pairs an act with a check, and the check reads whatever the author of that table row thought of. For a plain character, the check reads the cell at column 5, row 3, then the cursor column and row. The other 1999 cells are never looked at, so a stray write next to the cursor would go unseen. The same holds for the backspace row, which reads the cursor column and the character under it.

The scroll rows are a little better, because marked() puts M and N into column 1 of rows 1 and 2, and finding N on row 1 shows that something moved up. Still, the markers cover a single column of two rows. The line feed on row 25 is judged by the character at column 1, row 1 and by the cursor, so a scroll that moved column 1 and nothing else would satisfy it.

I could add more EXPECT_EQ lines to each check, but that repeats the same weakness: someone has to guess where a fault would land. What I want is a comparison of all cells after every act, with the expected screen stated per table row. The starting screen is already known, since marked() builds it the same way each time. The expected screen is therefore marked() plus the few cells that the operation is meant to change.

That leads to one more member in ModelCase, redraw, a function that turns a freshly marked model into the expected one. I give it a default of nullptr and place it last, so a table row can leave it out. Leaving it out then has a strict meaning: this operation changes no cell. The bell, the cursor moves and the colour setters should all fall into that group, and they gain the full comparison without any change to their entries.

I considered passing the model from before act into check instead. That would change the signature of every check lambda and still leave each one to call the comparison itself, so a new table row could forget it. With the comparison in the loop, after c.check(m), no row can skip it. The existing checks stay as they are and run first, so none of them is weakened.

A full comparison is only as good as the screen it starts from. On a mostly blank screen, a scroll that skips row 12 looks the same as a correct one. So marked() also puts a marker on each row, with its own letter from 'a' to 'y' and its own column, at three times the row number. Row 1 gets 'a' at column 3 and row 25 gets 'y' at column 75. The different letters show a skipped or repeated row, and the different columns show a row that shifted sideways.

These markers must not land on a cell that an existing check expects to be blank or to hold something else. Column 5 of row 3 stays free, because the marker of row 3 sits at column 9, and column 80 is never reached, because the largest marker column is 75. M and N keep their places in column 1, so the checks that look for them still mean the same thing.

For the scroll rows I need the expected result of a scroll, and I write it out in a small helper, scroll_up. It copies each row from the one below and fills row 25 with blanks in a given attribute. It is deliberately plain loops over at(), independent of the operations under test, because an expectation built by calling model_put_char would agree with any fault in it. The bottom-right row writes the z into row 25 first and then scrolls, which matches the z that its check finds on row 24.

The comparison itself, expect_cells, stops at the first difference. A scroll that goes wrong can disturb many cells at once, and one EXPECT_EQ per cell would bury the useful line under hundreds of others. It reports the column, the row and both cells as numbers, since the character may be a control code or something like 219 that prints badly. The SCOPED_TRACE in the loop adds the name of the table row.

Take the plain character as an example: 'A' is written at column 5, row 3 with attribute 0x1E. Suppose model_put_char wrongly wrote the same cell at column 6 too. Today the cell at column 5 is right, the column is 6 and the row is 3, so the test passes. With the full comparison it fails and reports column 6, row 3: character 65 attribute 30, expected character 32 attribute 7.

Now take a line feed at column 9, row 25 with a scroll that moves only column 1. Today N arrives on row 1, the cursor is right, and the test passes. With the new markers, the 'a' of row 1 is still at column 3, where the expected screen has the blank from row 2. The report is column 3, row 1: character 97 attribute 112, expected character 32 attribute 7. A correct scroll brings 'b' to column 6 of row 1 and matches everywhere.

With the whole screen compared, the boundary just above the bottom becomes worth pinning down. Writing column 80 of row 24 should wrap to column 1 of row 25, and a line feed on row 24 should land on row 25, both without a scroll. An off-by-one in the scroll condition would show up here. Neither check has to mention the markers, because an unwanted scroll fails the comparison.

I also add a case with two scrolls in different attributes. It writes 'p' at the bottom right in 0x1F, then 'q' there in 0x2E. Afterwards 'p' should be at column 80 of row 23, row 24 should be blank in 0x1F apart from the 'q', and row 25 should be blank in 0x2E. This shows that a row keeps the attribute it was blanked with when it moves up, which a single scroll cannot show.

Clearing needs a redraw as well, even though its check already visits every cell, because without one the loop would expect the markers to survive. Filling the expected cells with blanks in 0x08 settles that. I leave the cursor shape and the bell count out of the general comparison: the check functions remain the place for state other than cells, and mixing them in would blur what an omitted redraw promises. The comment at the top speaks of markers in the top two rows, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs each screen operation on a small model held in memory and checks the cells, cursor and
- * attribute it leaves. Every table row gets a fresh model with markers in its top two rows,
- * changes it through act, then reads it through check. The markers let a row tell a scroll from a
- * screen that stayed put. A separate test looks at a model nobody has touched.
+ * attribute it leaves. Every table row gets a fresh model with markers on all 25 screen rows,
+ * changes it through act, then reads it through check. After that all 2000 cells are compared with
+ * the marked screen as redraw changes it, so a stray write or an unwanted scroll fails the table
+ * row that caused it. A separate test looks at a model nobody has touched.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,47 @@
   const char* name;
   std::function<void(ScreenModel&)> act;
   std::function<void(const ScreenModel&)> check;
+  // Turns a freshly marked model into the cells act should leave. Left out when act changes none.
+  std::function<void(ScreenModel&)> redraw = nullptr;
 };
 
-// Puts a marker on row 1 so a scroll shows as its loss.
+// Puts markers on every row so a scroll shows as their move.
 ScreenModel marked() {
   ScreenModel m;
   m.at(1, 1) = {'M', 0x0F};
   // A scroll by one row brings N up to row 1, so finding N there also rules out a cleared screen
   // or a scroll by two.
   m.at(1, 2) = {'N', 0x0F};
+  // Each row also gets its own letter in its own column, so a row that is skipped, repeated or
+  // shifted sideways shows too.
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    m.at(3 * row, row) = {static_cast<std::uint8_t>('a' + row - 1), 0x70};
+  }
   return m;
+}
+
+// Moves the rows of an expected screen up by one and blanks row 25 in the given attribute.
+void scroll_up(ScreenModel& e, std::uint8_t attribute) {
+  for (int row = 1; row < SCREEN_ROWS; ++row) {
+    for (int c = 1; c <= SCREEN_COLUMNS; ++c) e.at(c, row) = e.at(c, row + 1);
+  }
+  for (int c = 1; c <= SCREEN_COLUMNS; ++c) e.at(c, SCREEN_ROWS) = {' ', attribute};
+}
+
+// Compares all cells but reports only the first difference, as a bad scroll can upset hundreds.
+void expect_cells(const ScreenModel& m, const ScreenModel& expected) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      const Cell& got = m.at(column, row);
+      const Cell& want = expected.at(column, row);
+      if (got == want) continue;
+      ADD_FAILURE() << "column " << column << ", row " << row << ": character "
+                    << int{got.character} << " attribute " << int{got.attribute}
+                    << ", expected character " << int{want.character} << " attribute "
+                    << int{want.attribute};
+      return;
+    }
+  }
 }
 
 TEST(ScreenModel, OperationsActAsThePcConsoleDoes) {
@@ -37,7 +69,8 @@
          EXPECT_EQ(m.at(5, 3), (Cell{'A', 0x1E}));
          EXPECT_EQ(m.column, 6);
          EXPECT_EQ(m.row, 3);
-       }},
+       },
+       [](ScreenModel& e) { e.at(5, 3) = {'A', 0x1E}; }},
       {"bell rings and leaves cursor and cells",
        [](ScreenModel& m) { model_goto_xy(m, 5, 3); model_put_char(m, 7); },
        [](const ScreenModel& m) {
@@ -54,7 +87,8 @@
          // the x.
          EXPECT_EQ(m.column, 5);
          EXPECT_EQ(m.at(5, 3).character, 'x');
-       }},
+       },
+       [](ScreenModel& e) { e.at(5, 3) = {'x', 0x07}; }},
       {"backspace stops at column 1",
        [](ScreenModel& m) { model_goto_xy(m, 1, 4); model_put_char(m, 8); },
        [](const ScreenModel& m) { EXPECT_EQ(m.column, 1); EXPECT_EQ(m.row, 4); }},
@@ -71,7 +105,15 @@
          // The wrap happens with the write itself, not when the next character arrives.
          EXPECT_EQ(m.column, 1);
          EXPECT_EQ(m.row, 4);
-       }},
+       },
+       [](ScreenModel& e) { e.at(80, 3) = {'z', 0x07}; }},
+      {"writing column 80 of row 24 wraps to row 25 without a scroll",
+       [](ScreenModel& m) { model_goto_xy(m, 80, 24); model_put_char(m, 'z'); },
+       [](const ScreenModel& m) { EXPECT_EQ(m.column, 1); EXPECT_EQ(m.row, 25); },
+       [](ScreenModel& e) { e.at(80, 24) = {'z', 0x07}; }},
+      {"line feed on row 24 reaches row 25 without a scroll",
+       [](ScreenModel& m) { model_goto_xy(m, 9, 24); model_put_char(m, 10); },
+       [](const ScreenModel& m) { EXPECT_EQ(m.column, 9); EXPECT_EQ(m.row, 25); }},
       {"writing the bottom-right cell scrolls, new row blank in current attribute",
        [](ScreenModel& m) { m.attribute = 0x4F; model_goto_xy(m, 80, 25); model_put_char(m, 'z'); },
        [](const ScreenModel& m) {
@@ -82,6 +124,28 @@
          for (int c = 1; c <= 80; ++c) EXPECT_EQ(m.at(c, 25), (Cell{' ', 0x4F}));
          EXPECT_EQ(m.column, 1);
          EXPECT_EQ(m.row, 25);
+       },
+       [](ScreenModel& e) { e.at(80, 25) = {'z', 0x4F}; scroll_up(e, 0x4F); }},
+      {"a second scroll lifts the first blank row in the attribute it was given",
+       [](ScreenModel& m) {
+         m.attribute = 0x1F;
+         model_goto_xy(m, 80, 25);
+         model_put_char(m, 'p');
+         m.attribute = 0x2E;
+         model_goto_xy(m, 80, 25);
+         model_put_char(m, 'q');
+       },
+       [](const ScreenModel& m) {
+         EXPECT_EQ(m.at(80, 23), (Cell{'p', 0x1F}));
+         EXPECT_EQ(m.at(1, 24), (Cell{' ', 0x1F}));
+         EXPECT_EQ(m.at(80, 24), (Cell{'q', 0x2E}));
+         EXPECT_EQ(m.at(1, 25), (Cell{' ', 0x2E}));
+       },
+       [](ScreenModel& e) {
+         e.at(80, 25) = {'p', 0x1F};
+         scroll_up(e, 0x1F);
+         e.at(80, 25) = {'q', 0x2E};
+         scroll_up(e, 0x2E);
        }},
       {"line feed on row 25 scrolls",
        [](ScreenModel& m) { model_goto_xy(m, 9, 25); model_put_char(m, 10); },
@@ -89,7 +153,8 @@
          EXPECT_EQ(m.at(1, 1).character, 'N');
          EXPECT_EQ(m.row, 25);
          EXPECT_EQ(m.column, 9);
-       }},
+       },
+       [](ScreenModel& e) { scroll_up(e, 0x07); }},
       {"poke_cell at the bottom-right never scrolls or moves the cursor",
        [](ScreenModel& m) { model_goto_xy(m, 3, 3); model_poke_cell(m, 80, 25, 219, 0x01); },
        [](const ScreenModel& m) {
@@ -99,7 +164,8 @@
          // The poked cell carries its own attribute, 0x01, while the current one keeps its
          // starting 0x07.
          EXPECT_EQ(m.attribute, 0x07);
-       }},
+       },
+       [](ScreenModel& e) { e.at(80, 25) = {219, 0x01}; }},
       {"goto_xy off the screen is ignored",
        [](ScreenModel& m) {
          model_goto_xy(m, 4, 4);
@@ -116,7 +182,8 @@
          for (const Cell& c : m.cells) ASSERT_EQ(c, (Cell{' ', 0x08}));
          EXPECT_EQ(m.column, 1);
          EXPECT_EQ(m.row, 1);
-       }},
+       },
+       [](ScreenModel& e) { e.cells.fill({' ', 0x08}); }},
       {"set_foreground keeps the background",
        [](ScreenModel& m) { m.attribute = 0x9A; model_set_foreground(m, 14); },
        [](const ScreenModel& m) { EXPECT_EQ(m.attribute, 0x1E); }},
@@ -132,6 +199,9 @@
     ScreenModel m = marked();
     c.act(m);
     c.check(m);
+    ScreenModel expected = marked();
+    if (c.redraw) c.redraw(expected);
+    expect_cells(m, expected);
   }
 }
 
